The HUD benchmarks build one scene only, with the scoreboard open and the match already ended, and they time the same values on every iteration. Most HUD ticks happen in live play, with no end screen and with the gold and timers moving, and no reading covers that. I want timings for a whole HUD tick during play, update plus paint, with the scoreboard closed and with it open, and a count of how many element pictures are repainted per tick. If the wrong panels are open, that reading should report an error. The existing benchmarks keep their names and what they measure.

The scene constructor has a single path. It presses the element `hud_placar_botao` to open the scoreboard, sends the state a `fim` message with winner 0, and then calls `hud->atualizar()`. A benchmark that declares a plain `Cena c` therefore starts from a finished match with the scoreboard requested. `atualizacaoHud` and `pinturaHud` both do this, so their times describe the heaviest picture the HUD can show, and neither gives the cost during play.

That heavy scene is useful as an upper bound, and the header comment describes it honestly. It answers the wrong question for the frame budget, though. While the match is played there is no end screen, and the scoreboard is open only when the player wants it. Someone optimising the painted layer can read its paint alone from `pinturaParte`, but still has to subtract panel costs from the update figure to estimate what a normal tick costs.

The second gap is that nothing moves. The update loop calls `c.hud->atualizar()` again and again over a state that no statement in the loop changes, and the paint loop repeats the same picture. In play, the gold rises and the cooldowns run down between ticks.

This matters because of how the layer paints. An element that carries an `assinatura` is painted into a picture of its own and copied while that signature stays the same, and `figurasPintadas()` counts those pictures. With frozen values, a repeated paint probably copies nearly all of them after the first iteration, so the cost of refreshing changed elements hardly shows in `pinturaHud`.

I let the scene be built for one of three moments: play, play with the scoreboard open, and the ended match. The constructor takes the moment with the ended match as the default, so a plain `Cena c` follows the same steps as today in the same order. The button is pressed for every moment except plain play, and the `fim` message is sent only for the ended match.

The alternative is to give `atualizacaoHud` and `pinturaHud` an argument for the moment. That would change their reported names, because the library appends the argument to the name, and any comparison with saved results would lose its match. A separate benchmark, `tiqueHud`, with arguments 0 and 1 leaves those names alone. I give it no ended case, because the values no longer run once the match is over.

To move the values I considered feeding further snapshots through `receber`. A benchmark runs an unknown number of iterations, so a fixed list would have to be replayed, and its server times would jump backwards at each restart. How the state treats that would still have to be checked. Writing the hero's private keys in `estado->eu` directly is simpler, and it keeps message handling out of the measured time, which belongs to the HUD.

Those keys are written today inside the loop of `retratos()`. I move them into `chavesDoHeroi`, which takes the milliseconds passed since the snapshot. `retratos()` calls it with 0, which yields exactly the present values: gold 900, `frasco_ms` 2500, `beneficio_ms` 3000, buffs of 2300 and 9000, and 95400 for the objective. The scene calls the same function with a larger value on each tick until the cycle starts over, so the two uses cannot drift apart.

A tick is 66 ms, since the HUD rebuilds at most about 15 times a second. After the first tick the gold is 901, `frasco_ms` is 2434 and the shorter buff is 2234. Under the present loops the same three values stay at 900, 2500 and 2300 however many iterations run.

The edge case is a timer reaching zero, because its element would then disappear and the benchmark would slowly measure a smaller HUD. The tick index wraps after 30 ticks, so the largest elapsed time is 29 times 66, or 1914 ms. At that point the shortest timer, the 2300 ms buff, still has 386 ms, and the gold is 929. The next tick returns to the starting values, which is one larger jump per cycle and still a change like any other. I leave the client clock alone, because the kill feed entries and the target panel are stamped with it and would probably expire if it advanced.

The scene ignores a missing scoreboard button: the press is guarded by an `if` with no other branch. For a reading labelled as having the scoreboard open, that would silently time the wrong picture. So `tiqueHud` checks before its loop that the end screen is absent and that the scoreboard is present exactly when it was asked for. Otherwise it calls `SkipWithError` and returns, and the row shows an error in place of a time. I do not add this check to the older benchmarks, whose behaviour should stay as it is.

The paint sequence in `pinturaHud` is clear the image, paint the layer, then render whichever panels exist. The new benchmark needs the same sequence, so I put it in one function, `pintarTela`, that both call. The order and the render arguments do not change, and the painter still finishes before a panel is rendered onto the same image, now because its scope closes and no longer through `p.end()`.

The first paint of a fresh layer has to make all of its element pictures, which would inflate the repaint count in short runs. I paint once before the loop and record `figurasPintadas()` at that point. The counter `figuras` is the difference after the loop, averaged over the iterations. The timed part of each iteration is the change of values, the update and the paint. Writing a few JSON keys should be small next to the other two, and pausing the timer around it would add overhead of its own.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both new rows should finish without the error and carry the labels `jogo` and `placar`. `figuras` should be above zero if the gold or timer elements carry signatures, which I still have to check, and well below `elementos`. `elementos` should also match between short and long runs, since it is read after the loop and would reveal an element that vanished during the cycle. The older rows should keep their names and counters.

@@ -3,7 +3,10 @@
 // updated) and of one HUD paint (`pinturaHud`: the painted layer, the open scoreboard and the
 // end screen drawn at 1280 x 720) over a 5 v 5 match's snapshots, with the top bar, gold and
 // quick buys, allies, tactics, objective chip, target panel, hero status, a full kill feed, the
-// scoreboard and the end screen all present.
+// scoreboard and the end screen all present. `tiqueHud` times a whole HUD tick while the match is
+// still played, an update and a paint, with the gold and the running times different on every
+// tick: the painted layer alone (0) or with the scoreboard open over it (1). Its counter
+// "figuras" is the mean number of element pictures painted again per tick.
 #include "partida_bench.hpp"
 #include "retrato.hpp"
 #include "src/partida/estado_cliente.hpp"
@@ -42,6 +45,24 @@
   QCoro::Task<> fechar() override { co_return; }
 };
 
+// A HUD tick comes about 15 times a second. A cycle of ticks is shorter than the shortest of the
+// times in `chavesDoHeroi`, so none of them runs out while a benchmark repeats it.
+constexpr int kTiqueMs = 66;
+constexpr int kTiquesCiclo = 30;
+
+// The own hero's private keys that bring up every HUD element, `passadoMs` after the snapshot:
+// each running time is that much shorter and the gold is one higher per tick.
+void chavesDoHeroi(Json& eu, int passadoMs) {
+  eu["ouro"] = 900 + passadoMs / kTiqueMs;
+  eu["arvore"] = true;
+  eu["quarta"] = "s3";
+  eu["frasco"] = "frasco_vigor";
+  eu["frasco_ms"] = 2500 - passadoMs;
+  eu["beneficio_ms"] = 3000 - passadoMs;
+  eu["buf"] = Json::array({Json::array({"furia", 2300 - passadoMs}), Json::array({"lucidez", 9000 - passadoMs})});
+  eu["obj"] = Json::array({Json::array({"colosso", 3000, 1500, 0, 95400 - passadoMs})});
+}
+
 // Six consecutive snapshots of slot 0 after 100 s of a 5 v 5 bot match, with the private keys
 // that bring up every HUD element.
 std::vector<Json> retratos() {
@@ -51,21 +72,18 @@
   for (int i = 0; i < 6; ++i) {
     p->passo();
     Json r = retrato::retratoPara(*p, 0);
-    Json& eu = r["eu"];
-    eu["ouro"] = 900;
-    eu["arvore"] = true;
-    eu["quarta"] = "s3";
-    eu["frasco"] = "frasco_vigor";
-    eu["frasco_ms"] = 2500;
-    eu["beneficio_ms"] = 3000;
-    eu["buf"] = Json::array({Json::array({"furia", 2300}), Json::array({"lucidez", 9000})});
-    eu["obj"] = Json::array({Json::array({"colosso", 3000, 1500, 0, 95400})});
+    chavesDoHeroi(r["eu"], 0);
     l.push_back(std::move(r));
   }
   return l;
 }
 
+// What the scene shows: the match in play, the same with the scoreboard open, or the scoreboard
+// open and the match ended.
+enum class Momento { jogo, placar, fim };
+
 struct Cena {
+  int tique = 0;
   PreferenciasMemoria prefs;
   std::unique_ptr<EstadoCliente> estado;
   FonteMuda fonte;
@@ -73,7 +91,7 @@
   std::unique_ptr<JogoTela> tela;
   HudJogo* hud = nullptr;
 
-  Cena() {
+  explicit Cena(Momento momento = Momento::fim) {
     aplicacao();
     Preferencias::definirDoProcesso(&prefs);
     Json roster = Json::array();
@@ -102,10 +120,16 @@
     tela->resize(1280, 720);
     ticker->quadro(std::chrono::microseconds{0});
     hud = tela->findChild<HudJogo*>();
-    // Open the scoreboard through its button and end the match.
-    if (const ElementoHud* b = hud->camada()->elemento(QStringLiteral("hud_placar_botao"))) b->toque({});
-    estado->receber({{"t", "fim"}, {"vencedor", 0}});
+    // Open the scoreboard through its button and end the match, as far as the moment asks.
+    if (momento != Momento::jogo)
+      if (const ElementoHud* b = hud->camada()->elemento(QStringLiteral("hud_placar_botao"))) b->toque({});
+    if (momento == Momento::fim) estado->receber({{"t", "fim"}, {"vencedor", 0}});
     hud->atualizar();
+  }
+  // Gives the state the values of the next HUD tick, starting over after `kTiquesCiclo` ticks.
+  void passarTique() {
+    tique = (tique + 1) % kTiquesCiclo;
+    chavesDoHeroi(estado->eu, tique * kTiqueMs);
   }
   ~Cena() {
     tela.reset();
@@ -114,6 +138,17 @@
   }
 };
 
+// One HUD paint on a cleared `alvo`: the painted layer, then the panels that are open.
+void pintarTela(const Cena& c, QImage& alvo) {
+  alvo.fill(Qt::black);
+  {
+    QPainter p(&alvo);
+    c.hud->camada()->pintarEm(p);
+  }
+  if (c.hud->placar()) c.hud->placar()->render(&alvo, QPoint(), QRegion(), QWidget::DrawChildren);
+  if (c.hud->telaFim()) c.hud->telaFim()->render(&alvo, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 void atualizacaoHud(benchmark::State& state) {
   Cena c;
   for (auto _ : state) {
@@ -128,15 +163,35 @@
   Cena c;
   QImage alvo(1280, 720, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    alvo.fill(Qt::black);
-    QPainter p(&alvo);
-    c.hud->camada()->pintarEm(p);
-    p.end();
-    if (c.hud->placar()) c.hud->placar()->render(&alvo, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (c.hud->telaFim()) c.hud->telaFim()->render(&alvo, QPoint(), QRegion(), QWidget::DrawChildren);
+    pintarTela(c, alvo);
     benchmark::DoNotOptimize(alvo.constBits());
   }
   state.counters["elementos"] = static_cast<double>(c.hud->camada()->elementos().size());
+}
+
+// One HUD tick in play: the next values, the update and the paint.
+void tiqueHud(benchmark::State& state) {
+  const Momento momento = state.range(0) == 0 ? Momento::jogo : Momento::placar;
+  Cena c(momento);
+  if (c.hud->telaFim() || (c.hud->placar() != nullptr) != (momento == Momento::placar)) {
+    state.SkipWithError("the open panels are not those of the moment");
+    return;
+  }
+  QImage alvo(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  // The first paint makes every element picture; the count is of those painted after it.
+  pintarTela(c, alvo);
+  const int antes = c.hud->camada()->figurasPintadas();
+  for (auto _ : state) {
+    c.passarTique();
+    c.hud->atualizar();
+    pintarTela(c, alvo);
+    benchmark::DoNotOptimize(alvo.constBits());
+  }
+  const int figuras = c.hud->camada()->figurasPintadas() - antes;
+  state.counters["elementos"] = static_cast<double>(c.hud->camada()->elementos().size());
+  state.counters["camadas"] = static_cast<double>(c.hud->camadas().size());
+  state.counters["figuras"] = benchmark::Counter(static_cast<double>(figuras), benchmark::Counter::kAvgIterations);
+  state.SetLabel(momento == Momento::jogo ? "jogo" : "placar");
 }
 
 // The three parts of the paint, one at a time.
@@ -163,3 +218,4 @@
 BENCHMARK(pinturaParte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(atualizacaoHud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pinturaHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tiqueHud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
